Apart from the golden ramp, the text that the encoder writes is judged only by decoding it with our own decoder. That decoder is deliberately lenient, so data at the wrong base address or stray blank lines would go unnoticed. I want the encoder's text checked against the documented record layout without the decoder, in every text format. The images should include ones that end on either side of a record and of the 256 bytes. A ramp longer than 256 bytes should also match the golden files, and Raw should be checked with the same images.

The strongest check here is the golden comparison, because it compares the encoder's output with independently written files byte for byte. It does so for a single input, Ramp(256). GivesBackEveryByte tries three more full images, but it judges them by detecting the format, calling DecodeRecordImage and comparing the bytes. For those images the encoder is only as good as the decoder is strict.

The decoder is not strict, by design. From its documentation I know that it accepts data placed either at the device addresses from $0400 or at plain offsets from $0000, and that it skips blank lines and surrounding spaces and tabs. The encoder promises much less freedom: device addresses, at most 16 data bytes a record, upper-case digits, LF line ends, an S0 header for S-records and an end record.

So there is a class of mistake that a round trip cannot catch. Suppose the encoder put the first byte of the scattered image, 13, at address $0000 instead of $0400, and the rest after it. The decoder would treat the file as placed by offset and give back the same 256 bytes, and GivesBackEveryByte would pass. The golden comparison would notice only if the ramp went wrong in the same way.

The second gap is length. The loop in GivesBackEveryByte holds only images of 256 bytes. A record carries 16 data bytes, so the interesting lengths are the ones where the last record is partial, exactly full or has just spilled over: 15, 16 and 17. At the end of the EEPROM the same holds for 255 and 257. A single byte is the smallest image worth having, and 512 is two whole EEPROMs.

I put the four existing images and these ramps into one function, Images, and keep Ramp(100) and Ramp(300) in it because the Raw test already uses them. The round trip, the Raw test and the new layout test then all run over the same thirteen images. The Raw loop keeps the three lengths that it has today, and its assertion stays as it is.

With shorter and longer images in the set, GivesBackEveryByte can no longer compare the result with the image itself. The expected value becomes a copy resized to 256 with 0xFF as the fill. For Ramp(1) that is one 0x00 followed by 255 bytes of 0xFF, and for Ramp(257) it is the first 256 bytes. For a full image the resize does nothing, so the four present images are held to exactly the same result as before.

For the layout itself I considered adding more golden files. That would pin the bytes completely, but it would need four files for every image, and each would have to be produced by something other than this encoder. I also considered building the expected text in the test, but that would amount to a second encoder, and it would have to settle details such as how a short image's erased cells are written. Reading the text back with a small strict reader checks what is promised and leaves those details open.

The reader for one line, RecordBytes, gives back the bytes after the mark, or nothing when the line is faulty. It requires ':' or 'S' at the start, upper-case hexadecimal digits in whole pairs, a matching count and a correct checksum. The digit check also rejects a carriage return or a trailing space, and an empty line fails as well. The two formats count differently: the Intel HEX length covers the data alone, which leaves five more bytes in the record, while the S-record count covers everything after itself. The sums differ too, with 0 modulo 256 for Intel HEX and 0xFF for S-records.

Two one-byte records at $0400 show the arithmetic. The line ":0104000000FB" spells six bytes, its length byte 1 plus 5 gives 6, and the bytes add up to 0x100, so the remainder is 0. The line "S104040000F7" spells five bytes after "S1", its count 4 plus 1 gives 5, and the sum is 0xFF. Both pass the reader, and both place 0x00 in cell 0.

The test then looks at what the records say. The address field is 2, 3 or 4 bytes wide, and the data and end types follow from it: S1 with S9, S2 with S8 and S3 with S7, while Intel HEX uses 00 and 01. Each data record must start at $0400 or later, end by $0500 and hold no more than 16 bytes. In the misplaced scattered image above, the first address is 0, so the assertion against 0x0400 fails where the round trip would have passed.

I collect the record types in order and compare them with one expected string: the header for S-records, then as many data records as were read, then the end record. A missing header, a second end record or a data record after the end all make that string differ. I do not fix the number of data records, because the tests have no reason to decide whether a row of 0xFF is written or left out. Cells that no record fills stay 0xFF in the test's own array, so either choice gives the right image.

For long images there is an even sharper check available at little cost. Ramp(300) begins with the same 256 bytes as Ramp(256), and the text formats hold offsets 0 to 255 only. Its encoding must therefore equal the golden file exactly, and a second GoldenFile test can say so in all four formats. This catches a leftover record for the bytes past 255 without relying on any reader.

The layout test belongs in the RoundTrip suite, since that suite already runs once for each of the four text formats and the test needs nothing but the SaveFormat parameter. Raw has no records and stays in its own test. Because thirteen images run inside one test body, I add a trace with the image's length so that a failure names its input, and a faulty line is printed with its assertion.

One limit remains. std::getline accepts a last line with or without its LF, so the new test does not settle how the file's final line ends. The golden comparisons do settle it for the ramp, byte for byte, and I think that is enough. The encoder itself does not need to change, because each expectation follows from its documented format or from the golden files. The opening comment should mention the independent reading, so that the next person knows why a second reader exists beside the decoder.

@@ -2,7 +2,8 @@
  * Checks that encoding the 256-byte ramp into Intel HEX and three S-record widths matches golden
  * files byte for byte. It also checks that those files, and one written by another tool, decode
  * back to the ramp. Any encoded image must decode to what it held: shorter images come back padded
- * with 0xFF and longer ones cut to 256. The Raw format passes bytes through at any length.
+ * with 0xFF and longer ones cut to 256. The records are also read here without the decoder, which
+ * accepts more than the encoder may write. The Raw format passes bytes through at any length.
  */
 #include "files/RecordEncoder.h"
 
@@ -11,7 +12,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using files::ImageFormat;
 using files::SaveFormat;
@@ -57,6 +61,12 @@
               ReadFile(DataFile(GetParam().file)));
 }
 
+// Ramp(300) starts with the same 256 bytes; the other 44 must leave no trace in the text.
+TEST_P(GoldenFile, IsWhatALongerRampEncodesTo) {
+    EXPECT_EQ(files::EncodeRecordImage(Ramp(300), GetParam().format),
+              ReadFile(DataFile(GetParam().file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFile, testing::ValuesIn(kGoldenFiles),
                          [](const auto& info) { return Name(info.param.file); });
 
@@ -89,18 +99,48 @@
     return image;
 }
 
+// Four full images: a counting ramp, every value in scattered order, all 0xFF and all 0x00. Then
+// ramps that end on either side of a 16-byte record and of the 256-byte EEPROM.
+std::vector<std::vector<std::uint8_t>> Images() {
+    return {Ramp(256), Scattered(), std::vector<std::uint8_t>(256, 0xFF),
+            std::vector<std::uint8_t>(256, 0x00), Ramp(1), Ramp(15), Ramp(16), Ramp(17),
+            Ramp(100), Ramp(255), Ramp(257), Ramp(300), Ramp(512)};
+}
+
+// The bytes a record line spells after ':' or after 'S' and its digit: the count first, the
+// checksum last. Empty unless the digits are upper-case pairs and count and checksum are right.
+std::vector<std::uint8_t> RecordBytes(const std::string& line, bool intel_hex) {
+    const std::size_t start = intel_hex ? 1 : 2;
+    if (line.size() % 2 != start % 2 || line[0] != (intel_hex ? ':' : 'S') ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = start; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    // Intel HEX counts its data bytes alone, S-records every byte after the count.
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    if (bytes.empty() || bytes[0] + (intel_hex ? 5u : 1u) != bytes.size() ||
+        sum % 256 != (intel_hex ? 0u : 0xFFu)) {
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 class RoundTrip : public testing::TestWithParam<SaveFormat> {};
 
-// Four images cover a counting ramp, every value in scattered order, all 0xFF and all 0x00.
+// Shorter images come back padded with 0xFF, longer ones cut to 256 bytes.
 TEST_P(RoundTrip, GivesBackEveryByte) {
-    for (const auto& image : {Ramp(256), Scattered(), std::vector<std::uint8_t>(256, 0xFF),
-                              std::vector<std::uint8_t>(256, 0x00)}) {
+    for (const auto& image : Images()) {
         const auto content = files::EncodeRecordImage(image, GetParam());
         const auto format = files::DetectImageFormat(content);
         ASSERT_NE(format, ImageFormat::Raw);
-        EXPECT_EQ(files::DecodeRecordImage(content, format), image);
+        auto expected = image;
+        expected.resize(256, 0xFF);
+        EXPECT_EQ(files::DecodeRecordImage(content, format), expected);
     }
 }
 
@@ -118,13 +158,62 @@
     EXPECT_EQ(files::DecodeRecordImage(content, files::DetectImageFormat(content)), Ramp(256));
 }
 
+// The decoder also accepts blank lines, CR LF and data placed from $0000, so decoding cannot tell
+// whether the encoder writes them. Reading the records here can.
+TEST_P(RoundTrip, ReadsTheSameWithoutTheDecoder) {
+    const bool intel_hex = GetParam() == SaveFormat::IntelHex;
+    const std::size_t address_size = GetParam() == SaveFormat::SRecords32   ? 4
+                                     : GetParam() == SaveFormat::SRecords24 ? 3
+                                                                            : 2;
+    // S1, S2 and S3 hold data with 2, 3 and 4 address bytes; S9, S8 and S7 end those files.
+    const char data_type = intel_hex ? '0' : static_cast<char>('0' + address_size - 1);
+    const char end_type = intel_hex ? '1' : static_cast<char>('0' + 11 - address_size);
+    // The count and the address come before the data, and in Intel HEX the type as well.
+    const std::size_t data_at = address_size + (intel_hex ? 2u : 1u);
+    for (const auto& image : Images()) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        const auto content = files::EncodeRecordImage(image, GetParam());
+        std::istringstream text{std::string(content.begin(), content.end())};
+        std::string types;
+        std::size_t data_records = 0;
+        std::vector<std::uint8_t> cells(256, 0xFF);
+        for (std::string line; std::getline(text, line);) {
+            const auto bytes = RecordBytes(line, intel_hex);
+            ASSERT_FALSE(bytes.empty()) << line;
+            types += intel_hex ? static_cast<char>('0' + bytes[3]) : line[1];
+            if (types.back() != data_type) {
+                continue;
+            }
+            ++data_records;
+            ASSERT_GT(bytes.size(), data_at) << line;
+            const std::size_t size = bytes.size() - data_at - 1;
+            std::size_t address = 0;
+            for (std::size_t i = 1; i <= address_size; ++i) {
+                address = address * 256 + bytes[i];
+            }
+            EXPECT_LE(size, 16u) << line;
+            ASSERT_GE(address, 0x0400u) << line;
+            ASSERT_LE(address + size, 0x0500u) << line;
+            for (std::size_t i = 0; i < size; ++i) {
+                cells[address - 0x0400 + i] = bytes[data_at + i];
+            }
+        }
+        // S-records open with an S0 header; in every format the end record closes the file.
+        const std::string header = intel_hex ? "" : "0";
+        EXPECT_EQ(types, header + std::string(data_records, data_type) + end_type);
+        auto expected = image;
+        expected.resize(256, 0xFF);
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(SaveFormat::IntelHex, SaveFormat::SRecords16,
                                          SaveFormat::SRecords24, SaveFormat::SRecords32));
 
 // Raw returns the image unchanged, whatever its length, with no padding to 256 and no cut.
 TEST(RecordEncoder, RawIsTheBytesAsTheyAre) {
-    for (const auto& image : {Ramp(256), Ramp(100), Ramp(300)}) {
+    for (const auto& image : Images()) {
         EXPECT_EQ(files::EncodeRecordImage(image, SaveFormat::Raw), image);
     }
 }
